The background work row repeats itself where a slip would be easy to make. Cancelling and closing down each spell out how a cancel is shown and reported. Starting and cancelling each set the visibility of the bar and buttons by hand. Stopping the work is written twice, and the worker thread's body mixes running the job with turning exceptions into text and queueing calls. Please give each of these one place, so that a later change cannot reach only half of the row. Widget names, texts, callbacks and their order must stay as they are.

The row has few behaviours, but several of them are written out more than once. `Cancel` stops the current work, calls `ShowCancelled` and then calls `Cancelled` if it is set. `CloseDown` ends with the same pair of steps, after it has also joined the threads. Nothing in the code says that the two steps belong together, so anyone who adds a third way to cancel has to remember both.

The visible state of the row has the same weakness. When work starts, `Bar` and `CancelButton` are shown, `StartAgainButton` is hidden and the row itself is shown. When work is cancelled, `ShowCancelled` sets the opposite state with its own run of calls. These are two values of one setting, yet a new control would have to be handled in both functions, and forgetting one would leave it visible in the wrong state.

The thread lambda in `Start` is the hardest part to read. It declares `finish` and `failure` up front, defines the progress callback with its clamping arithmetic inline, runs the job in a `try` with two handlers, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in two places. The queued connection is what keeps the worker thread away from the widgets, so I prefer to write it once instead of trusting each call to pass the right argument.

The header is fixed for this work, so I cannot add private member functions. That decides the shape: the new helpers are free functions in the anonymous namespace, beside `MakeRowButton`. It works well here, because `Bar`, `CancelButton`, `StartAgainButton` and `StartAgain` are public members and `TJob` and `TProgress` are public types. `Label` is private, so setting its text stays in the member functions, which is sensible anyway because the text differs between the two states.

For the visible state I add `ShowControls`, which takes the row and a `working` flag. `Bar` and `CancelButton` are visible exactly when `working` is true, and `StartAgainButton` is visible when `working` is false and `StartAgain` is set. The calls run in the same order as today, first the bar, then Cancel, then Start again, and then the row. Keeping that order matters a little, because hiding a button that has the keyboard focus makes Qt move the focus elsewhere.

For the job I add `RunJob`, which returns a `TOutcome` holding `Finish` and `Failure`. It contains the `try` and both handlers, so a `std::exception` still gives its own text and anything else still gives "an unknown error". I considered returning only a function and wrapping the failure inside it, which would make the outcome a single value. However, `Ended` takes the finish function and the failure text separately, and its signature has to stay, so a small struct with two fields is the closest fit.

`PostTo` wraps the queued `invokeMethod` call. It is a template, so the lambda is passed on by its own type, just as it is now, and it takes the lambda by value and moves it on. The finish function therefore still travels by move from the worker thread to the window's thread. That matters because it may own a large result, and copying it would be wasteful. The lambdas themselves are still written inside `Start`, so they keep their access to the private `ShowProgress` and `Ended`.

The clamping becomes `ToPermille`, with the same expression. A job that reports 0.5 gives 500 today and gives 500 afterwards. A job that reports 1.7 is clamped to 1.0 and gives 1000, and -0.2 gives 0. A NaN also gives 0, because the comparison `done > 0` is false for it. The check against `shown` stays in the progress callback, so reports of 0.1234 and then 0.1238 both give 123, and only the first is posted.

Stopping can be simplified too. `JoinAll` clears `CurrentRun` and sets every stop flag, while `StopCurrent` sets only the flag whose `Id` matches `CurrentRun` and then clears it. The filter gains nothing if each older run has already been told to stop, and the class promises that: a newer piece of work tells the older one to stop before it takes its place. Storing true again in a flag that is already true has no effect. `StopCurrent` can therefore set every flag, and `JoinAll` can call it before joining.

That in turn shortens `CloseDown`. It calls `StopCurrent` and then `JoinAll`, and since `JoinAll` does the stopping itself, the first call is redundant. I keep reading `Working()` into a local first, because `JoinAll` resets `CurrentRun` to 0 and the answer would be lost afterwards. Replacing the whole body with `Cancel()` followed by `JoinAll()` is tempting, but it would call `Cancelled` while threads are still running. Today the callback comes after the join, and a handler could rely on that, so I leave the order alone.

The call to `Cancelled` moves to the end of `ShowCancelled`. Take a row with work running and `StartAgain` set, where the user presses Cancel. Today the flag is set, the label reads "Cancelled.", the bar and Cancel disappear, Start again appears, and then `Cancelled` is called. Afterwards the same things happen in the same order. With no work running, `Cancel` still returns at once and `CloseDown` still joins without touching the label. The name `ShowCancelled` now covers slightly more than showing, so it gets a comment that says so. Renaming it would require the header to change.

The constructor has one small repetition of the same sort. Each button passes a caption and then an accessible name that repeats the caption before `what`. If `MakeRowButton` takes `what` and builds the accessible name from the caption, the two cannot drift apart. For a row whose `what` is "Working out the standings", the accessible names remain "Cancel: Working out the standings" and "Start again: Working out the standings". The object names are still passed in, because "Start again" and "StartAgain" differ by more than a prefix.

The callers are the pool pages, which construct rows and call `Drop` and `CloseDown`. None of those signatures change, and `CloseDown` still returns only when the threads are joined. The one extra include is `<utility>`, since `std::move` is now used in the template as well. The comment above `StopCurrent` has to change, because the function no longer picks out one run.

A test should pin down the results that both paths share. After `Cancel` and after `CloseDown` with work running, `Bar` and `CancelButton` should be hidden, `StartAgainButton` should be visible only if `StartAgain` is set, and `Cancelled` should have been called once. `CloseDown` on an idle row should call nothing. A job that throws a `std::runtime_error` should probably reach `Failed` with its text, which would check that `RunJob` and the queued call still connect to `Ended` as before.

@@ -6,16 +6,59 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The bar counts thousandths; a step is posted only when it moves.
 constexpr int kProgressSteps = 1000;
 
-QPushButton* MakeRowButton(QWidget* parent, const QString& caption, const QString& name, const QString& accessible) {
+// The share of the work done (0 to 1) as a step of the bar.
+int ToPermille(double done) {
+  return static_cast<int>((done > 0 ? std::min(done, 1.0) : 0.0) * kProgressSteps);
+}
+
+// What a job came to: what the window's thread does with the result, or why
+// the job failed.
+struct TOutcome {
+  std::function<void()> Finish;
+  QString Failure;
+};
+
+// Runs the job on the calling thread; what it raises becomes the failure.
+TOutcome RunJob(const TBackgroundWork::TJob& job, const std::atomic<bool>& stop,
+                const TBackgroundWork::TProgress& progress) {
+  TOutcome outcome;
+  try {
+    outcome.Finish = job(stop, progress);
+  } catch (const std::exception& e) {
+    outcome.Failure = QString::fromStdString(e.what());
+  } catch (...) {
+    outcome.Failure = QStringLiteral("an unknown error");
+  }
+  return outcome;
+}
+
+// Queues `call` for the thread that `target` lives on.
+template <typename TCall>
+void PostTo(QObject* target, TCall call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows the row: with the bar and Cancel while work runs, with Start again
+// (if there is anything for it to call) once the work was cancelled.
+void ShowControls(TBackgroundWork& row, bool working) {
+  row.Bar->setVisible(working);
+  row.CancelButton->setVisible(working);
+  row.StartAgainButton->setVisible(!working && row.StartAgain);
+  row.show();
+}
+
+// The accessible name tells which work (`what`) the button is for.
+QPushButton* MakeRowButton(QWidget* parent, const QString& caption, const QString& name, const QString& what) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  button->setAccessibleName(accessible);
+  button->setAccessibleName(caption + QStringLiteral(": ") + what);
   button->setAutoDefault(true);
   return button;
 }
@@ -36,10 +79,8 @@
   Bar->setObjectName(name + QStringLiteral("Progress"));
   Bar->setRange(0, kProgressSteps);
   Bar->setAccessibleName(what);
-  CancelButton = MakeRowButton(this, QStringLiteral("Cancel"), name + QStringLiteral("Cancel"),
-                               QStringLiteral("Cancel: ") + what);
-  StartAgainButton = MakeRowButton(this, QStringLiteral("Start again"), name + QStringLiteral("StartAgain"),
-                                   QStringLiteral("Start again: ") + what);
+  CancelButton = MakeRowButton(this, QStringLiteral("Cancel"), name + QStringLiteral("Cancel"), what);
+  StartAgainButton = MakeRowButton(this, QStringLiteral("Start again"), name + QStringLiteral("StartAgain"), what);
   row->addWidget(Label, 1);
   row->addWidget(Bar, 1);
   row->addWidget(CancelButton);
@@ -68,32 +109,19 @@
   CurrentRun = run;
   Label->setText(What);
   Bar->setValue(0);
-  Bar->show();
-  CancelButton->show();
-  StartAgainButton->hide();
-  show();
+  ShowControls(*this, true);
   // The thread reaches this object only through queued calls, which Qt drops
   // once it is gone; it is joined before that.
   std::thread thread([this, run, stop, job = std::move(job)] {
-    std::function<void()> finish;
-    QString failure;
     int shown = -1;
     const TProgress progress = [this, run, &shown](double done) {
-      const int permille = static_cast<int>((done > 0 ? std::min(done, 1.0) : 0.0) * kProgressSteps);
+      const int permille = ToPermille(done);
       if (permille == shown) return;
       shown = permille;
-      QMetaObject::invokeMethod(this, [this, run, permille] { ShowProgress(run, permille); }, Qt::QueuedConnection);
+      PostTo(this, [this, run, permille] { ShowProgress(run, permille); });
     };
-    try {
-      finish = job(*stop, progress);
-    } catch (const std::exception& e) {
-      failure = QString::fromStdString(e.what());
-    } catch (...) {
-      failure = QStringLiteral("an unknown error");
-    }
-    QMetaObject::invokeMethod(
-        this, [this, run, finish = std::move(finish), failure] { Ended(run, finish, failure); },
-        Qt::QueuedConnection);
+    TOutcome outcome = RunJob(job, *stop, progress);
+    PostTo(this, [this, run, outcome = std::move(outcome)] { Ended(run, outcome.Finish, outcome.Failure); });
   });
   Runs.push_back({run, std::move(stop), std::move(thread)});
 }
@@ -102,16 +130,12 @@
   if (!Working()) return;
   StopCurrent();
   ShowCancelled();
-  if (Cancelled) Cancelled();
 }
 
 void TBackgroundWork::CloseDown() {
   const bool working = Working();
-  StopCurrent();
   JoinAll();
-  if (!working) return;
-  ShowCancelled();
-  if (Cancelled) Cancelled();
+  if (working) ShowCancelled();
 }
 
 void TBackgroundWork::Drop() {
@@ -120,25 +144,23 @@
 }
 
 void TBackgroundWork::JoinAll() {
-  CurrentRun = 0;
-  for (TRun& r : Runs) r.Stop->store(true);
+  StopCurrent();
   for (TRun& r : Runs) r.Thread.join();
   Runs.clear();
 }
 
-// The current work is told to stop; its thread ends in its own time.
+// The current work is told to stop, the older work having been told already;
+// the threads end in their own time.
 void TBackgroundWork::StopCurrent() {
-  for (TRun& r : Runs)
-    if (r.Id == CurrentRun) r.Stop->store(true);
+  for (TRun& r : Runs) r.Stop->store(true);
   CurrentRun = 0;
 }
 
+// Shows that the work was cancelled, then reports it through Cancelled.
 void TBackgroundWork::ShowCancelled() {
   Label->setText(QStringLiteral("Cancelled."));
-  Bar->hide();
-  CancelButton->hide();
-  StartAgainButton->setVisible(static_cast<bool>(StartAgain));
-  show();
+  ShowControls(*this, false);
+  if (Cancelled) Cancelled();
 }
 
 void TBackgroundWork::ShowProgress(std::uint64_t run, int permille) {
